The length of each noisy drum hit is written twice, once in `RenderHit` and again in `HitRngDraws`. Changing a length in one place and missing the other makes the predicted number of random draws wrong, which shifts the noise of whatever is rendered afterwards. State each of these lengths once, so that the rendered buffers and the predicted draw counts follow from the same figure. This includes the layered snare and clap, with the number of clap bursts. Existing hits must sound exactly as they do now, and the counts must keep their present values.

`HitRngDraws` predicts how many numbers `RenderHit` takes from the generator. It does so with a second copy of the hit lengths: its opening comment even sends the reader to `RenderHit` for them. The kick is `Membrane(150, 48, 0.35f, ...)` in one function and `Frames(0.35f)` in the other, and the same holds for the snare, both hats, the clap, the two shakers and the two big drums. Nothing in the code ties the two figures together.

The count matters because the song mixer skips the generator by `HitRngDraws` instead of rendering a hit, so that sounds can be rendered out of order. If the prediction is off, `Skip` leaves the generator in a different state from the one a real render would leave, and every later sound that uses noise gets other numbers. That is an unpleasant failure, since the hit that was changed sounds right by itself and the damage appears elsewhere.

A concrete slip shows the size of the problem. At 44100 Hz the kick's 0.35 s is 15435 frames, and both functions agree on that today. If someone tunes the kick to 0.4 s in `RenderHit` only, the render draws 17640 numbers while `HitRngDraws` still answers 15435, so the prediction is 2205 short. With one shared figure, the same tuning changes the buffer and the count in a single step.

The snare and the clap are easier to get wrong, because their count is a sum. The snare draws for its body as well as its rattle, although the body passes `0.0f` for its noise amount, so its count is 5292 plus 7056, or 12348. The clap draws for three bursts of 1323 frames and a tail of 6615, or 10584. Here even the number of bursts is repeated: it is the loop bound in `RenderHit` and the factor 3 in `HitRngDraws`.

I want the shared data to describe exactly what the count depends on. That is four figures: the length of a drum body, the number of bursts, the length of one burst, and the length of a plain noise layer. A small struct, `NoiseLayers`, holds them with zero defaults, and a table, `kNoisyHits`, gives one such set per kit and letter. `RenderHit` passes these lengths to `Membrane` and `NoiseHit`, and `HitRngDraws` asks the same row for its total.

The sum itself belongs next to the lengths, so `NoiseLayers` gets a `Draws` member. It adds the frames of the body, the frames of one burst times the number of bursts, and the frames of the noise layer. The burst is converted to frames before multiplying, because each burst is a separate buffer with its own rounding. For 0.03 s the result happens to equal the frames of 0.09 s, but another length could round differently, so the order has to stay as it is.

I considered going further and describing the hits completely as data, with the filter frequencies, levels, burst offsets and mixing gains in the table too. That would replace the switch in `RenderHit`, but those values appear once already and have no bearing on the draw count. The rows would get wide, and the snare, the clap and the gong would still need special handling. Moving only the duplicated lengths solves the actual problem and keeps each hit's recipe readable in its own case.

Named constants such as one for the kick's length would be a smaller step, but they would leave `HitRngDraws` with its own switch and its own idea of which layers each letter has. Someone who gives the shaker a second layer would still have to remember to extend the sum. Having `RenderHit` count its draws while rendering is no alternative either, because the purpose of the prediction is to avoid rendering.

Hits without noise need no row. The gong is built from FM and the woodblock from sines, so neither takes a number from the generator, and the present `default` in the Taiko branch already returns 0 for both. The lookup, `LayersOf`, returns a default `NoiseLayers` when no row matches, and its `Draws` is 0 because `Frames` gives 0 for a length of zero. Unknown letters and instruments that are not kits take the same path, so they keep their answer of 0.

The kit has to be part of the key as well as the letter. Both kits have an 'x', with 0.06 s in the light kit and 0.07 s in the taiko kit, and a lookup by letter alone would return the first one for both. The letters also stay case-sensitive: 't' lasts 0.6 s and 'T' lasts 1.4 s, which is 26460 against 61740 frames.

The sound must not move at all, so I keep the filter settings, the levels and the order of the layers. The order is as important as the total: the snare body draws before its rattle, and the clap bursts draw before the tail. The lengths are the same `float` values as before, so the buffers have the same number of frames. The kick still gives 15435 samples and 15435 draws, and the clap still gives 10584 draws even though its buffer is only as long as its longest layer.

One new mistake becomes possible: a case in `RenderHit` for a noisy letter without a matching row. Its length is then zero, so it produces an empty buffer and draws nothing. That is still a bug, but the count remains consistent and no other sound is disturbed, and silence is much easier to notice than slightly different noise. The comment above `KitLetters` should mention the row, since that is where someone adding a letter looks.

Several comments repeat lengths in prose, such as the 0.12 s body stretched to 0.16 s and the 30 ms bursts with a 0.15 s tail. Left alone, they would be another copy that goes stale when a row is tuned, so I describe the relation between the layers there and leave the figures to the table. The comment at the top of the file needs care too, because its warning that voices and counts must change together now applies to the pitched voices, while the noisy hits share their lengths.

An existing test already goes through the letters of `KitLetters`, renders each hit and skips a second generator by `HitRngDraws`, which is the comparison that matters here. It would be worth also pinning that every listed letter gives a non-empty buffer, since that catches a forgotten row, which the generator comparison would accept. Fixed expectations of 12348 draws for the snare, 10584 for the clap and 0 for the gong would guard the table against an accidental change.

@@ -3,7 +3,8 @@
  * voice by instrument or drum letter, and each voice sizes its buffer from the gate plus a tail,
  * or from a fixed hit length, then fills it sample by sample. Noise and random phases come from
  * the caller's generator. NoteRngDraws and HitRngDraws predict how many numbers a render takes
- * from it, without rendering, so the voices and those counts have to change together.
+ * from it, without rendering. A pitched voice and its count have to change together, while the
+ * noisy drum hits and their counts share the lengths in kNoisyHits.
  */
 #include "engine/audio/music/instruments.h"
 
@@ -239,6 +240,48 @@
 
 // --- drums ---
 
+// The layers of a drum hit that use random numbers, with lengths in seconds. A length of 0 means
+// that the hit has no such layer.
+struct NoiseLayers {
+    float membrane = 0.0f;  // a Membrane, which draws even when its skin noise is 0
+    size_t bursts = 0;      // number of short noise bursts
+    float burst = 0.0f;     // length of one burst
+    float noise = 0.0f;     // a single NoiseHit
+
+    // Every layer draws one number a sample. Each burst is a separate buffer with its own frame
+    // count, so the frames are multiplied and not the seconds.
+    size_t Draws() const {
+        return synth::Frames(membrane) + bursts * synth::Frames(burst) + synth::Frames(noise);
+    }
+};
+
+struct NoisyHit {
+    Instrument kit;
+    char letter;
+    NoiseLayers layers;
+};
+
+// RenderHit takes its lengths from here and HitRngDraws its counts, so the two cannot drift apart.
+// The table size is written out, so a new row means raising the 9.
+constexpr std::array<NoisyHit, 9> kNoisyHits{{
+    {Instrument::Kit, 'k', {.membrane = 0.35f}},
+    {Instrument::Kit, 's', {.membrane = 0.12f, .noise = 0.16f}},
+    {Instrument::Kit, 'h', {.noise = 0.04f}},
+    {Instrument::Kit, 'o', {.noise = 0.25f}},
+    {Instrument::Kit, 'c', {.bursts = 3, .burst = 0.03f, .noise = 0.15f}},
+    {Instrument::Kit, 'x', {.noise = 0.06f}},
+    {Instrument::Taiko, 't', {.membrane = 0.6f}},
+    {Instrument::Taiko, 'T', {.membrane = 1.4f}},
+    {Instrument::Taiko, 'x', {.noise = 0.07f}},
+}};
+
+// Hits without noise and unknown letters have no row and get no layers.
+NoiseLayers LayersOf(Instrument kit, char letter) {
+    for (const NoisyHit& hit : kNoisyHits)
+        if (hit.kit == kit && hit.letter == letter) return hit.layers;
+    return {};
+}
+
 std::vector<float> Membrane(float from, float to, float seconds, float noise, float noiseHz,
                             float velocity, synth::Rng& rng) {
     // Every sample draws one number even when noise is 0, so the count in HitRngDraws depends on
@@ -311,8 +354,8 @@
     return instrument == Instrument::Kit || instrument == Instrument::Taiko;
 }
 
-// Each letter listed here has a case in RenderHit for the same kit. Pitched instruments get an
-// empty string.
+// Each letter listed here has a case in RenderHit for the same kit, and a row in kNoisyHits if its
+// hit uses noise. Pitched instruments get an empty string.
 std::string_view KitLetters(Instrument instrument) {
     if (instrument == Instrument::Kit) return "kshorcx";
     if (instrument == Instrument::Taiko) return "tTrxg";
@@ -381,54 +424,57 @@
 // A letter the kit does not know, or an instrument that is not a kit, gives an empty buffer and
 // draws nothing.
 std::vector<float> RenderHit(Instrument kit, char letter, float velocity, synth::Rng& rng) {
+    const NoiseLayers len = LayersOf(kit, letter);
     if (kit == Instrument::Kit) {
         switch (letter) {
             case 'k':
-                return Membrane(150, 48, 0.35f, 0.2f, 1500, velocity, rng);
+                return Membrane(150, 48, len.membrane, 0.2f, 1500, velocity, rng);
             case 's': {
                 // The body has no skin noise but still uses up its random numbers, so the rattle
-                // that follows starts later in the sequence. Mix then stretches the 0.12 s body to
-                // the rattle's 0.16 s.
-                std::vector<float> s = Membrane(260, 180, 0.12f, 0.0f, 1000, velocity * 0.5f, rng);
-                Mix(s, NoiseHit(3500, 0.7f, false, 0.16f, velocity * 0.8f, rng), 1.0f);
+                // that follows starts later in the sequence. Mix then stretches the body to the
+                // longer rattle.
+                std::vector<float> s =
+                    Membrane(260, 180, len.membrane, 0.0f, 1000, velocity * 0.5f, rng);
+                Mix(s, NoiseHit(3500, 0.7f, false, len.noise, velocity * 0.8f, rng), 1.0f);
                 return s;
             }
             case 'h':
-                return NoiseHit(8000, 0.8f, true, 0.04f, velocity * 0.5f, rng);
+                return NoiseHit(8000, 0.8f, true, len.noise, velocity * 0.5f, rng);
             case 'o':
-                return NoiseHit(7500, 0.8f, true, 0.25f, velocity * 0.45f, rng);
+                return NoiseHit(7500, 0.8f, true, len.noise, velocity * 0.45f, rng);
             case 'r':
                 return Woodblock(1400, velocity);
             case 'c': {
                 std::vector<float> c;
-                // Three 30 ms bursts start 0, 10 and 20 ms in, overlapping like several hands, and
-                // a quieter 0.15 s noise tail is laid under them from the start.
-                for (int k = 0; k < 3; ++k) {
-                    std::vector<float> burst = NoiseHit(1800, 1.2f, false, 0.03f, velocity, rng);
+                // The bursts start 10 ms apart, overlapping like several hands, and a quieter noise
+                // tail is laid under them from the start.
+                for (size_t k = 0; k < len.bursts; ++k) {
+                    std::vector<float> burst =
+                        NoiseHit(1800, 1.2f, false, len.burst, velocity, rng);
                     // The silence in front is what delays a burst; it draws no random numbers, so
                     // only the bursts and the tail count.
                     std::vector<float> shifted(synth::Frames(0.01f * static_cast<float>(k)), 0.0f);
                     shifted.insert(shifted.end(), burst.begin(), burst.end());
                     Mix(c, shifted, 0.6f);
                 }
-                Mix(c, NoiseHit(1500, 1.0f, false, 0.15f, velocity * 0.4f, rng), 1.0f);
+                Mix(c, NoiseHit(1500, 1.0f, false, len.noise, velocity * 0.4f, rng), 1.0f);
                 return c;
             }
             case 'x':
-                return NoiseHit(6000, 1.5f, false, 0.06f, velocity * 0.4f, rng);
+                return NoiseHit(6000, 1.5f, false, len.noise, velocity * 0.4f, rng);
             default:
                 break;
         }
     } else if (kit == Instrument::Taiko) {
         switch (letter) {
             case 't':
-                return Membrane(140, 85, 0.6f, 0.5f, 700, velocity, rng);
+                return Membrane(140, 85, len.membrane, 0.5f, 700, velocity, rng);
             case 'T':
-                return Membrane(90, 45, 1.4f, 0.6f, 400, velocity * 1.2f, rng);
+                return Membrane(90, 45, len.membrane, 0.6f, 400, velocity * 1.2f, rng);
             case 'r':
                 return Woodblock(1900, velocity * 0.8f);
             case 'x':
-                return NoiseHit(5500, 1.5f, false, 0.07f, velocity * 0.4f, rng);
+                return NoiseHit(5500, 1.5f, false, len.noise, velocity * 0.4f, rng);
             case 'g': {
                 // A small gong: inharmonic FM with a long shimmer.
                 const size_t frames = synth::Frames(2.5f);
@@ -481,44 +527,8 @@
 }
 
 size_t HitRngDraws(Instrument kit, char letter) {
-    // Every noisy hit draws one number a sample; see RenderHit for the lengths.
-    using synth::Frames;
-    if (kit == Instrument::Kit) {
-        switch (letter) {
-            case 'k':
-                return Frames(0.35f);
-            case 's':
-                // Counts the body as well as the rattle, because Membrane draws even at noise 0.
-                return Frames(0.12f) + Frames(0.16f);
-            case 'h':
-                return Frames(0.04f);
-            case 'o':
-                return Frames(0.25f);
-            case 'c':
-                // Each burst is a separate buffer with its own frame count, hence three times
-                // Frames(0.03f) and not Frames(0.09f).
-                return 3 * Frames(0.03f) + Frames(0.15f);
-            case 'x':
-                return Frames(0.06f);
-            default:
-                return 0;
-        }
-    }
-    if (kit == Instrument::Taiko) {
-        switch (letter) {
-            case 't':
-                return Frames(0.6f);
-            case 'T':
-                return Frames(1.4f);
-            case 'x':
-                return Frames(0.07f);
-            // Covers 'r' and 'g', which are built from sines and FM alone, as well as unknown
-            // letters.
-            default:
-                return 0;
-        }
-    }
-    return 0;
+    // Gives 0 for 'r' and 'g', which are built from sines and FM alone, and for unknown letters.
+    return LayersOf(kit, letter).Draws();
 }
 
 }  // namespace kv::music
